The damaged-files fault test proves less than it seems to. Its session files are read in a folder that has no installation key, where any session file, even a whole one, reads as no session. A damaged server list is not tried, and nothing confirms that a session can be stored again afterwards.

Have the session cases judged with a usable key in place, including a really stored session that was cut short or altered. Have a damaged server list read as the default server settings, and show that a good server list and a new session work again after each fault.

The test over damaged files writes a settings file and a session file for each case, then expects default settings and no session. The settings half is sound: the damaged bytes reach the reader, and 300x300 and "N" come back. The session half is weaker than it looks. `SessionFile` deciphers under a key kept in the program folder, and its contract says the answer is nothing when that key is missing. A fresh `TempProgramFolder` has no key, and no line of this test stores a session, so the key is never made.

This means `EXPECT_FALSE(SessionFile::read(...).has_value())` can hold without the damage mattering. Take the first case, whose session text is "AAAAAAAAAAAA". Today it reads as no session, but an intact session line copied from another installation would give the same answer in that folder. Once a key is present, the same twelve characters decode to nine bytes, which is shorter than the 12-byte nonce alone. The reader then has to reject the file for what it contains, which is what the case claims to check.

The simplest way to get a usable key is to let the program make one. `SessionFile::write` does that when the key is missing, so I store a session before the table is built. I prefer this to writing a key file by hand, because the test would then depend on the format of that file, which is not its concern. Reading the session back at once also gives a positive control: if the folder could not hold a session at all, the later "no session" results would mean nothing, and this check fails first.

Having a real stored line also makes better damage possible. The present session contents are all invented bytes, and none of them starts from a file the program wrote. I add two cases built from the stored line: one keeps only its first half, the other changes a single character in the middle. For the altered one I swap the middle character for 'A', or for 'B' when it already is 'A'. The text therefore always differs from the stored one and stays within the base64 alphabet. The middle position also stays clear of any padding at the end, so the change lands in the decoded bytes. Both files should read as no session, since the contract says an altered file does.

The key has to stay the same through the loop for those two cases to mean anything. `SessionFile::write` makes a key only when the present one is missing or unusable, so storing a session again at the end of each pass should leave the first key in use. The altered line is then rejected because of its one changed character and not because it belongs to a different key.

The server list, "servidores.ini", is the other hand-edited file beside the executable, and the table leaves it out. It fits the same table as one more column, which keeps one loop and one set of expectations. The cut line is "[Servidores]\nserver", which stops inside the key name, so no reader could take it for `server01`. The cut section name is "[Servid". The binary bytes and the huge line are the ones the settings file already gets, so I give the nine bytes a name, `junk`, and use them in both columns. Their explicit length still matters because the literal begins with a NUL byte.

For each of these contents the host must be `kDefaultServerHost` and the scheme "http". I also check port 300 and the 30-second call limit, which are the documented defaults of the remaining settings for reaching the server. I compare the host with the constant and not with a repeated literal, so the test follows the program if that default ever changes. The two cases about a stored session leave both ini files empty, and an empty file has to give the same defaults.

Recovery is the other half of what this file promises in its opening comment. The present loop shows it for settings only, by calling `setLembrar` over the damaged file and reading "S" back. I add the equivalent for the other two files. A whole server list with `Protocolo=https` must change the scheme from "http" to "https", which also proves that the file is read again and that the earlier default was not just a fixed answer. A new session is then stored over the damaged one and read back.

That store-and-compare step is needed before the loop and at the end of each pass, so it goes into a helper, `expectSessionKept`, in the anonymous namespace. It compares all five fields of the record. The user and the customer code hold different values, so a swap between them would show. The login time is 45000.5, which a double holds exactly, and the file format promises to keep the value, so plain equality is right. The `ASSERT_TRUE` inside the helper leaves only the helper, but it comes before the optional is dereferenced, and a failure there still fails the test.

The existing checks all remain, and the test keeps its name. Two comments need to follow the change. The opening one has to mention the server list, and the one above the loop says that both files are overwritten, while there are now three files and more defaults to name. The result relies on the documented behaviour of the settings and session functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Faults from outside the program: another process holding the local database, damaged
-// settings and session files. In each case the program says what happened, writes nothing
-// half-way and works again once the fault is gone.
+// settings, server list and session files. In each case the program says what happened, writes
+// nothing half-way and works again once the fault is gone.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "OrderServerLink.h"
@@ -27,6 +27,21 @@
     p.addItem(QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("/x/"), QStringLiteral("a.jpg"),
               p.IdPedido(), 1, 1, 1, 1, 100, 150, 0, 0, 1, QString(), QStringLiteral("N"), QString(),
               QStringLiteral("a.jpg"), QString(), QString(), 8);
+}
+
+// Stores a session at `path` and expects to read the same values back.
+void expectSessionKept(const QString &path)
+{
+    const SessionRecord r{QStringLiteral("CLI01"), QStringLiteral("senha"), 45000.5,
+                          QStringLiteral("C01"), QStringLiteral("Cliente")};
+    SessionFile::write(path, r);
+    const std::optional<SessionRecord> back = SessionFile::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->user, r.user);
+    EXPECT_EQ(back->password, r.password);
+    EXPECT_EQ(back->lastLogin, r.lastLogin);
+    EXPECT_EQ(back->codigo, r.codigo);
+    EXPECT_EQ(back->nome, r.nome);
 }
 
 } // namespace
@@ -68,25 +83,52 @@
 TEST(Faults, DamagedSettingsAndSessionFilesReadAsDefaultsAndNoSession)
 {
     TempProgramFolder folder;
-    // The binary case gives its length, 9, explicitly because the literal holds a NUL byte, which
+    // A session stored first leaves a usable key in the folder. Without a key any session file
+    // would read as no session, damaged or not.
+    const QString sessionPath = folder.file(QStringLiteral("lumivista.cfg"));
+    expectSessionKept(sessionPath);
+    const QByteArray stored = folder.read(QStringLiteral("lumivista.cfg"));
+    ASSERT_FALSE(stored.isEmpty());
+    // The same line with its middle character replaced by another one of the base64 alphabet.
+    QByteArray altered = stored;
+    const qsizetype middle = stored.size() / 2;
+    altered[middle] = stored.at(middle) == 'A' ? 'B' : 'A';
+    // The binary junk gives its length, 9, explicitly because the literal holds a NUL byte, which
     // would otherwise end the QByteArray early.
-    const struct { const char *what; QByteArray settings; QByteArray session; } cases[] = {
-        {"cut in the middle of a line", "[Aparencia]\nStyle=diam", "AAAAAAAAAAAA"},
-        {"cut in a section name", "[Aparen", ""},
-        {"binary junk", QByteArray("\x00\xff\xfe[\x01=\n\n=", 9), QByteArray(300, '\xff')},
-        {"a huge line", QByteArray(100000, 'x'), QByteArray(1 << 20, 'A')},
+    const QByteArray junk("\x00\xff\xfe[\x01=\n\n=", 9);
+    const QByteArray hugeLine(100000, 'x');
+    const struct {
+        const char *what;
+        QByteArray settings, servers, session;
+    } cases[] = {
+        {"cut in the middle of a line", "[Aparencia]\nStyle=diam", "[Servidores]\nserver",
+         "AAAAAAAAAAAA"},
+        {"cut in a section name", "[Aparen", "[Servid", ""},
+        {"binary junk", junk, junk, QByteArray(300, '\xff')},
+        {"a huge line", hugeLine, hugeLine, QByteArray(1 << 20, 'A')},
+        {"a stored session cut short", "", "", stored.left(middle)},
+        {"a stored session with one character altered", "", "", altered},
     };
-    // Each case overwrites both files. The defaults are a 300x300 slide size, "N" for Lembrar and
-    // no session.
+    // Each case overwrites all three files. The defaults are a 300x300 slide size, "N" for Lembrar,
+    // the default server host over http on port 300 with a limit of 30 s, and no session.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         folder.write(QStringLiteral("lumivista.ini"), c.settings);
+        folder.write(QStringLiteral("servidores.ini"), c.servers);
         folder.write(QStringLiteral("lumivista.cfg"), c.session);
         EXPECT_EQ(getSlideSize(), QSize(300, 300));
         EXPECT_EQ(getLembrar(), QStringLiteral("N"));
-        EXPECT_FALSE(SessionFile::read(folder.file(QStringLiteral("lumivista.cfg"))).has_value());
+        EXPECT_EQ(getServerHost(), kDefaultServerHost);
+        EXPECT_EQ(getServerScheme(), QStringLiteral("http"));
+        EXPECT_EQ(getServerPort(), 300);
+        EXPECT_EQ(getServerCallTimeout(), 30);
+        EXPECT_FALSE(SessionFile::read(sessionPath).has_value());
         // Writing a setting over a damaged file still works and keeps it readable.
         setLembrar(QStringLiteral("S"));
         EXPECT_EQ(getLembrar(), QStringLiteral("S"));
+        // A good server list and a new session in place of the damaged files are read again.
+        folder.write(QStringLiteral("servidores.ini"), "[Servidores]\nProtocolo=https\n");
+        EXPECT_EQ(getServerScheme(), QStringLiteral("https"));
+        expectSessionKept(sessionPath);
     }
 }
